The GTK controls show less than the layer's record of them says. A button held down by the mouse or the space bar looks the same as one at rest. A default push button looks like any other. A bordered multi-line edit or static has no frame. Captions of buttons, group boxes and statics show their "&" marks as plain characters.

Show these the way Windows does: the pressed look, a dark edge on the default button, the frames, and captions with the access key underlined and "&&" shown as one "&". Alt with a letter must not start operating the GTK widgets directly.

The comment at the top says that each widget shows the state the layer keeps, but the code falls short of that. The layer's Control record has a pushed flag for a button held down by the mouse or the space bar, and a bordered flag for a one-pixel frame. Its style also carries BS_DEFPUSHBUTTON. For buttons, ShowState deals with the font class, sensitivity, visibility, caption and check mark, and stops there.

The missing pressed look is the gap a user meets first. The widget never receives the mouse itself, because an event box above it reports the mouse to the layer. GTK therefore has no occasion to draw the button as pressed, and the backend has to say so explicitly. With pushed true or false, the present ShowState takes exactly the same path, so holding the mouse on a button gives no feedback.

The direct way to get that look is the widget's state flag GTK_STATE_FLAG_ACTIVE, which themes use for a pressed button. I set it when pushed is true and unset it otherwise. The alternative is to synthesise a press on the GTK button, but that would run GTK's own click logic and could toggle a check box behind the layer's back. The layer owns that decision, so the widget should receive the look alone.

Order matters here. gtk_toggle_button_set_active makes a toggle button recompute its own state flags, and that probably clears an ACTIVE flag set from outside. So the check mark and the pressed look belong in one function, ShowButton, with the flag applied last. A check box that is held down while its check changes then keeps the pressed look. The radio button's hidden partner is still used exactly as before to show an unchecked radio.

For the default button I compare (c.style & 0x0F) with BS_DEFPUSHBUTTON. The button kinds are numbers in the low four bits, not separate flags: BS_AUTORADIOBUTTON is 9 and BS_AUTOCHECKBOX is 3, and both contain the bit of value 1. A plain bit test would put the dark edge on every radio button and check box. Doing this in ShowState rather than at creation means that a later change of style also shows, provided the layer passes it on.

The edge itself is a CSS rule, one pixel solid in currentColor, attached to a class of our own. Using currentColor avoids fixing a colour that would clash with a dark theme, and a disabled button's edge follows its text colour. GTK's suggested-action class would also mark the button, but it often fills the whole button with an accent colour, which is not what Windows does.

The same class serves a bordered static, since GtkLabel has no frame property. A multi-line edit is a GtkScrolledWindow, which does have one, so GTK_SHADOW_IN or GTK_SHADOW_NONE chosen from c.bordered is the natural call there. Today that branch sets no shadow type at all, so the value of bordered makes no difference to it. Both choices are made when the widget is built, because bordered describes how the control was created rather than something that changes while it is used.

The captions need more care. ShowText converts c.text to UTF-8 and hands it over whole. A button with the text "&Save && quit" therefore shows exactly those characters, marks included. On Windows it reads "Save & quit" with the S underlined. In the new code CaptionOf produces that text and records the byte range 0 to 1 for the underline.

GTK has its own mnemonics, and gtk_button_set_use_underline looks like the shorter route. I avoid it for two reasons. It registers the letter with the window, so Alt and the letter could activate the GTK widget directly, without the layer knowing, while the layer is meant to receive the window's keys. GTK also often hides its underlines until Alt is held, and literal underscores would need escaping. A Pango underline attribute on the label changes only the drawing.

Pango counts attribute positions in bytes of UTF-8, not in characters, and this is easy to get wrong with accented captions. For "Caf&é" the Windows-1252 text has five bytes, and the shown text "Café" has five bytes of UTF-8, with é taking two. The range must be 3 to 5. I convert one source character at a time and take the range from the size of the output before and after, so the positions are right without a separate count.

The remaining cases of the marks are small. "&&&x" gives a literal "&" followed by an underlined x. A lone mark at the end of the text is dropped, since there is no character to underline. If a text has several marked characters, the last one is underlined. An empty caption gives an empty range and no attribute. A static that today shows "A & B" loses its "&" and has to be written "A && B", as on Windows. That is a visible change for a program that relies on the present display. The layer probably passes the marks through in the control's text; if it already removed them, single marks would never arrive here.

The label that carries the attribute has to be looked up after the text is set. For buttons and frames, GTK builds the label from the string it is given and may replace the old one, so a pointer kept from an earlier call would be unsafe. A static keeps its label, which means an underline from an earlier text would stay behind when the new text has no mark. Calling gtk_label_set_attributes with a null list in that case clears it. The edits take a separate path through ShowEdit, so a typed "&" in an entry still appears as typed.

Two points outside these lines deserve a check. The layer has to call updateControl when pushed changes, which is probably so given that the record has the field, but a press that never reaches ShowState would still show nothing. The new edge also takes a pixel on each side from a static's text, so a very tight static should be looked at once on screen.

A test on a GTK display should pin down the pressed flag when pushed goes true and back to false, including on a check box whose check changes at the same moment. It should confirm the edge class for style 1 and its absence for styles 3 and 9. For captions, it should compare the label's text and underline range for "&Save && quit" and "Caf&é", and then set an unmarked text on the same static to confirm that the underline goes.

@@ -1,6 +1,8 @@
 // The GTK backend's controls: each a real GTK widget (a button, a check or
 // radio button, a frame, an entry, a text view, a label) placed over the
-// client area at the control's place, showing the state the layer keeps.
+// client area at the control's place, showing the state the layer keeps: a
+// caption with its access key underlined, a button held down, the default
+// button's dark edge, the frame of a bordered edit or static.
 // The widget takes neither the mouse nor the keyboard itself: an event box
 // above it reports the mouse to the layer (which sends it to the control's
 // window procedure), and the window's keys go to the layer too (input.cpp).
@@ -19,7 +21,10 @@
 const char kStyle[] =
     ".win32, .win32 * { padding: 0; margin: 0; min-height: 0; min-width: 0; border-radius: 0; }"
     ".win32 check, .win32 radio { min-width: 13px; min-height: 13px; margin-right: 4px; }"
-    ".win32 radio { border-radius: 100%; }";
+    ".win32 radio { border-radius: 100%; }"
+    ".win32-edge { border: 1px solid currentColor; }";
+// The CSS class of a default push button and of a bordered static.
+const char kEdgeClass[] = "win32-edge";
 // The CSS classes of the layer's two fonts (kStockFonts), by a control's `font`.
 const char* const kFontClasses[] = {"win32-system", "win32-gui"};
 
@@ -89,6 +94,8 @@
             gtk_text_view_set_justification(GTK_TEXT_VIEW(view), (c.style & 0x3) == ES_CENTER  ? GTK_JUSTIFY_CENTER
                                                                  : (c.style & 0x3) == ES_RIGHT ? GTK_JUSTIFY_RIGHT
                                                                                                : GTK_JUSTIFY_LEFT);
+            gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled),
+                                                c.bordered ? GTK_SHADOW_IN : GTK_SHADOW_NONE);
             gtk_container_add(GTK_CONTAINER(scrolled), view);
             return scrolled;
         } else {
@@ -107,6 +114,7 @@
         gtk_label_set_xalign(GTK_LABEL(label), AlignOf(c.style));
         gtk_label_set_yalign(GTK_LABEL(label), 0);
         gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+        if (c.bordered) gtk_style_context_add_class(gtk_widget_get_style_context(label), kEdgeClass);
         return label;
     }
     }
@@ -126,16 +134,72 @@
     return partner;
 }
 
+// The text of a button, a group box or a static as Windows draws it.
+struct Caption {
+    std::string text;                 // UTF-8, without the & marks
+    size_t keyStart = 0, keyEnd = 0;  // the access key's bytes in `text`; equal: no key
+};
+
+// "&&" stands for one "&"; any other "&" goes and marks the character after
+// it as the access key, the last one marked if there are several.
+Caption CaptionOf(const std::string& ansi)
+{
+    Caption caption;
+    for (size_t i = 0; i < ansi.size(); i++) {
+        bool marked = false;
+        if (ansi[i] == '&') {
+            if (++i == ansi.size()) break;  // a mark with nothing after it
+            marked = ansi[i] != '&';
+        }
+        const size_t start = caption.text.size();
+        caption.text += Utf8FromAnsi(ansi.substr(i, 1));
+        if (marked) {
+            caption.keyStart = start;
+            caption.keyEnd = caption.text.size();
+        }
+    }
+    return caption;
+}
+
+// The label that shows a widget's caption. GTK may make a new one with each
+// text of a button or a frame: look it up after setting the text.
+GtkWidget* LabelOf(GtkWidget* inner)
+{
+    if (GTK_IS_FRAME(inner)) return gtk_frame_get_label_widget(GTK_FRAME(inner));
+    if (GTK_IS_BUTTON(inner)) return gtk_bin_get_child(GTK_BIN(inner));
+    return inner;
+}
+
+// Underlines the access key, or takes the last text's underline away. Not a
+// GTK mnemonic: that would let Alt and the letter work the widget itself,
+// past the layer.
+void UnderlineKey(GtkWidget* label, const Caption& caption)
+{
+    if (!GTK_IS_LABEL(label)) return;
+    if (caption.keyStart == caption.keyEnd) {
+        gtk_label_set_attributes(GTK_LABEL(label), nullptr);
+        return;
+    }
+    PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+    underline->start_index = static_cast<guint>(caption.keyStart);
+    underline->end_index = static_cast<guint>(caption.keyEnd);
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, underline);  // which now owns it
+    gtk_label_set_attributes(GTK_LABEL(label), attributes);
+    pango_attr_list_unref(attributes);
+}
+
 void ShowText(GtkWidget* inner, const Control& c)
 {
-    std::string text = Utf8FromAnsi(c.text);
+    const Caption caption = CaptionOf(c.text);
     if (c.kind == ControlKind::Static) {
-        gtk_label_set_text(GTK_LABEL(inner), text.c_str());
+        gtk_label_set_text(GTK_LABEL(inner), caption.text.c_str());
     } else if (GTK_IS_FRAME(inner)) {
-        gtk_frame_set_label(GTK_FRAME(inner), text.c_str());
+        gtk_frame_set_label(GTK_FRAME(inner), caption.text.c_str());
     } else if (GTK_IS_BUTTON(inner)) {
-        gtk_button_set_label(GTK_BUTTON(inner), text.c_str());
-    }
+        gtk_button_set_label(GTK_BUTTON(inner), caption.text.c_str());
+    }
+    UnderlineKey(LabelOf(inner), caption);
 }
 
 // An edit's text and selection (Windows-1252 bytes are one character each, as GTK counts them).
@@ -159,12 +223,38 @@
     gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(editable), gtk_text_buffer_get_insert(buffer));
 }
 
+void SetClass(GtkWidget* widget, const char* name, bool wanted)
+{
+    GtkStyleContext* style = gtk_widget_get_style_context(widget);
+    if (wanted) {
+        gtk_style_context_add_class(style, name);
+    } else {
+        gtk_style_context_remove_class(style, name);
+    }
+}
+
+// A button's check, the default one's edge, and the look of one held down.
+void ShowButton(GtkWidget* button, const Control& c)
+{
+    if (GTK_IS_RADIO_BUTTON(button)) {
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c.check == BST_CHECKED ? button : PartnerOf(button)), TRUE);
+    } else if (GTK_IS_CHECK_BUTTON(button)) {
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), c.check == BST_CHECKED);
+    }
+    SetClass(button, kEdgeClass, (c.style & 0x0F) == BS_DEFPUSHBUTTON);
+    // Last: GTK works out a toggle button's flags anew when its check changes.
+    if (c.pushed) {
+        gtk_widget_set_state_flags(button, GTK_STATE_FLAG_ACTIVE, FALSE);
+    } else {
+        gtk_widget_unset_state_flags(button, GTK_STATE_FLAG_ACTIVE);
+    }
+}
+
 void ShowState(GtkWidget* box, const Control& c)
 {
     GtkWidget* inner = Inner(box);
-    GtkStyleContext* style = gtk_widget_get_style_context(inner);
-    gtk_style_context_remove_class(style, kFontClasses[c.font == 1 ? 0 : 1]);
-    gtk_style_context_add_class(style, kFontClasses[c.font == 1 ? 1 : 0]);
+    SetClass(inner, kFontClasses[0], c.font != 1);
+    SetClass(inner, kFontClasses[1], c.font == 1);
     gtk_widget_set_sensitive(inner, (c.style & WS_DISABLED) == 0);
     gtk_widget_set_visible(box, (c.style & WS_VISIBLE) != 0);
     gtk_widget_queue_resize(box);  // the overlay asks for its place again
@@ -173,11 +263,7 @@
         return;
     }
     ShowText(inner, c);
-    if (GTK_IS_RADIO_BUTTON(inner)) {
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c.check == BST_CHECKED ? inner : PartnerOf(inner)), TRUE);
-    } else if (GTK_IS_CHECK_BUTTON(inner)) {
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(inner), c.check == BST_CHECKED);
-    }
+    if (GTK_IS_BUTTON(inner)) ShowButton(inner, c);
 }
 
 // The mouse over a control, reported to its window in client coordinates:
